When the list file is damaged while the Profile Management window is open, the window's next save writes only the entries changed there and loses the others. The save should keep the profiles the window last knew for any class the file no longer contains.

VxPListWindowSave reads the three lists from the file, merges the window's changes for one class into them and writes all three back with VxPListWriteProfile_All. The read goes through vProfileReadReadableClasses, which leaves a class it cannot read as it was, and here that means empty. vProfileMergeChanges applies only what mine changed against base and keeps the other side's own changes. An empty list from a damaged file therefore looks as if someone had deleted every entry, and the merge respects that. The two classes that are not being saved are written back just as they were read, so a damaged one is written back empty.

Suppose gSession.base holds A.ICC, B.ICC and C.ICC for RGB, the file is then cut short so that no class can be found in it, and the user adds D.ICC. At present file[0] is empty, so the merged list holds D.ICC alone, and SIM and DST are written empty. With the change file[0] starts as A, B and C, the merge gives A, B, C and D, and SIM and DST keep what the session's base holds for them.

ProfileCurrentFileView says for each class whether it was found, so I can replace just the classes that are gone and still take another pane's changes from the others. Copying the base into the lists before the read is shorter, but items absent from the file could then keep values from the base inside a class that was found. Refusing to save is worse, because the window still has good data. A missing file stays three empty lists as today, since a removed file is not a damaged one. A class that is found but whose count is rejected is also treated as before.

Only the save needs this; I leave the plain read alone because other code probably relies on seeing what the file really holds. The lists handed back through rgbOut, simOut and dstOut come from the same array, so a caller now gets the retained entries there too. A test should start a session on a full file, damage the file, save one added entry and expect all three lists to be complete. A second case should remove the file instead and expect the present result.

@@ -29,6 +29,22 @@
     std::memset(static_cast<void *>(lists), 0, kProfileClassCount * sizeof(ProfileList));
     ProfileList *const places[kProfileClassCount] = {&lists[0], &lists[1], &lists[2]};
     vProfileReadReadableClasses(places);
+}
+
+// The file's lists as a save merges into them.  A class that a damaged file
+// no longer holds is taken as the window last saw it: left empty, it would
+// pass for a list whose entries somebody else had all deleted.  A missing
+// file is three empty lists.
+void ReadFileListsForSave(ProfileList lists[kProfileClassCount])
+{
+    ReadFileLists(lists);
+    const ProfileFileView view = ProfileCurrentFileView();
+    if (view.state == kProfileFileMissing)
+        return;
+    for (int c = 0; c < kProfileClassCount; c++) {
+        if (!view.classFound[c])
+            lists[c] = gSession.base[c];
+    }
 }
 
 bool bAllEmpty(const ProfileList lists[kProfileClassCount])
@@ -69,7 +85,7 @@
     auto file = std::make_unique<ProfileList[]>(kProfileClassCount);
     auto merged = std::make_unique<ProfileList>();
     ProfileListLockHolder lock;
-    ReadFileLists(file.get());
+    ReadFileListsForSave(file.get());
     vProfileMergeChanges(gSession.base[type], *mine, file[type], true, merged.get());
     file[type] = *merged;
     SInt32 result = VxPListWriteProfile_All(&file[0], &file[1], &file[2]);
